The judge's tests run it only on a loopback address of one family, never on a listener that takes IPv4 and IPv6 together. On such a listener an IPv4 peer can arrive as an IPv4-mapped IPv6 address. Please cover that case: the peer should appear as plain 127.0.0.1 in the JSON echo, in the log line of an answered request and in that of an oversized one.

The fixture's start() always listens on QHostAddress::LocalHost, so a test that uses it meets its peers over a pure IPv4 socket. The IPv6 test builds its own judge and listens on LocalHostIPv6, which is again a single family. A judge listening on QHostAddress::Any is different: where the machine has IPv6, the socket is normally dual-stack, and a client that connects to 127.0.0.1 is reported as ::ffff:127.0.0.1. The declaration of peerText() promises the dotted IPv4 form for exactly this kind of listener, but these two set-ups never put such an address through a running judge.

I give start() a second parameter for the address, with the IPv4 loopback as its default. Calls that pass no argument, or only limits, therefore listen where they do today. The alternative is to build the judge inside the new test, as the IPv6 test does, but that would repeat the log sink and the listen assertions that start() already holds. The address has to be one that is reachable through 127.0.0.1, because the fixture's open() connects there, so I state this in the comment on start(). Any satisfies it.

With the present lines, start() followed by a GET of /dual gives a peer of 127.0.0.1 from the outset, so the result says nothing about mapped addresses. With Any on a machine that has IPv6, the same GET should reach the judge from ::ffff:127.0.0.1. The test then expects remote to be 127.0.0.1 and the log line to end in " 127.0.0.1 GET /dual 200". The leading space matters: a line with ::ffff:127.0.0.1 has a colon before the 127, so it would not match. A bare search for 127.0.0.1 would accept it.

I also send a request with a 20 KiB header value, which passes the default bound of 16 KiB. The refusal comes from the guarded socket before the HTTP server has a request to hand over, so its log line probably gets the peer's address by another route than an answered request does. It should end in " 127.0.0.1 - - 431". I wait for the close and do not check the reply's status, since a 431 can be lost when a connection closes on unread bytes. The log is the thing under test here.

On a machine without IPv6, Qt should fall back to an IPv4 socket for Any. The expectations hold there as well, although they then prove less, so I see no need for a skip. The IPv6 test still needs its own judge, but the reason in its comment stops being true once start() accepts an address. The reason that remains is that start() asserts that listening succeeds, whereas this test has to skip when ::1 is missing, so I reword the comment to say that.

@@ -29,12 +29,14 @@
 class JudgeServerTest : public ::testing::Test {
 protected:
     // Listens on port 0 so that the system picks a free port and runs side by side cannot collide.
-    // A failed assertion leaves only this helper, not the test that called it.
-    void start(const ConnectionLimits &limits = {})
+    // Another address than the default must still be reachable through 127.0.0.1, where open()
+    // connects. A failed assertion leaves only this helper, not the test that called it.
+    void start(const ConnectionLimits &limits = {},
+        const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
         m_judge = std::make_unique<JudgeServer>(
             [this](const QString &line) { m_log.append(line); }, limits);
-        ASSERT_TRUE(m_judge->listen(QHostAddress(QHostAddress::LocalHost), 0))
+        ASSERT_TRUE(m_judge->listen(address, 0))
             << m_judge->errorString().toStdString();
         ASSERT_NE(m_judge->serverPort(), 0);
     }
@@ -441,10 +443,33 @@
     }
 }
 
+// Where the machine has IPv6, a judge on Any listens on both families with one socket, and the
+// system reports an IPv4 peer as ::ffff:127.0.0.1. Without IPv6 the same checks hold, but no
+// mapped address comes up.
+TEST_F(JudgeServerTest, AnIpv4PeerOfADualStackListenerIsWrittenAsIpv4)
+{
+    start({}, QHostAddress(QHostAddress::Any));
+    const RawReply reply = exchange(getRequest("/dual"));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json().value(u"remote"_s).toString(), u"127.0.0.1"_s);
+    ASSERT_EQ(m_log.size(), 1);
+    // The space before the address matters: in the mapped form a colon stands there.
+    EXPECT_TRUE(m_log[0].endsWith(u" 127.0.0.1 GET /dual 200"_s)) << m_log[0].toStdString();
+
+    // A refused request is logged without having been answered by the HTTP server.
+    RawClient client;
+    open(client);
+    client.send(getRequest("/", "X-Big: " + QByteArray(20 * 1024, 'a') + "\r\n"));
+    EXPECT_TRUE(client.waitForClose());
+    ASSERT_EQ(m_log.size(), 2);
+    EXPECT_TRUE(m_log[1].endsWith(u" 127.0.0.1 - - 431"_s)) << m_log[1].toStdString();
+}
+
 TEST_F(JudgeServerTest, AnIpv6PeerIsWrittenWithoutBrackets)
 {
-    // Built here and not by start(), which listens on the IPv4 loopback. The null log function
-    // also makes this a run in which the judge answers a request with no log to write to.
+    // Built here and not by start(), which fails the test when the judge cannot listen. The null
+    // log function also makes this a run in which the judge answers a request with no log to
+    // write to.
     m_judge = std::make_unique<JudgeServer>(nullptr);
     // A machine without IPv6 cannot run this case, so it is skipped there and not counted as a
     // failure.
